A row in the recording lists shows a number, a date and a time, but never which file it stands for. With a backup or a selection of files from several folders, two rows can read alike, and the user must open a recording to learn where it comes from. When the pointer rests on a row of the normal, event or file list, the panel should show that recording's file name and folder, exactly as they are spelled. The hint should go away when the panel refills or empties that list or moves its selection. Filling long lists must stay as quick as now.

The rows of the three boxes are built from the model's items, and each item carries a text and a value. The text is the recording's number followed by its date and time, and the value is the index of the recording's path in that list's array. The path itself never reaches the widgets. The constructor connects each box's row change to the model and stores the box in `m_lists`, but it sets up nothing for a pointer that rests on a row.

This matters most in the file list, which can hold recordings from a folder, a file selection or a backup. Suppose `/backup/a/12_trip.dat` and `/backup/b/12_trip.dat` both hold a recording that starts at the same moment. Both rows show number 12 with the same date and time, so nothing on screen separates them. Selecting a row opens its recording, which is a heavy way to ask which file it is.

The obvious solution is to set a tool tip on every item while the list is filled. I decide against it because `AddItems` puts only the first 256 rows of a long list in at once and adds the rest in slices between events. Setting tips in `ListFilled` would either miss the later rows or require `FinishAdding`, which gives up the slicing that keeps the window responsive. It would also build tens of thousands of strings of which the user looks at a few.

Instead I answer the tool tip event when it arrives. A small `QObject` named `RowTips`, parented to the box, filters the events of the box's viewport. On `QEvent::ToolTip` it finds the item under the pointer, takes its value with `GetItemValue`, and asks a callback for the path. The callback is a lambda made in the constructor that reads `m_model.List(selector)` at the item's value. Filling therefore does no additional work per row, and a row added by a late slice gets its tip like any other.

Using the item's value rather than its row number follows the definition of that value as an index into the list's array. If the owner replaces an array before the matching fill, the tip briefly names a path from the new array. A pick probably resolves its recording through the same array, so the tip would still name what a pick opens. `QStringList::value` gives an empty string for an index outside the array, including the -1 that `GetItemValue` returns for a missing item. With an empty path, or no item under the pointer, the filter passes the event on and the box behaves as it does today.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a file name containing something like a tag could lose characters. `RecordingTip` therefore always produces rich text and escapes both parts. For `/backup/a/12_trip.dat` it gives `<p style='white-space:pre'>12_trip.dat<br>/backup/a</p>`, and for the other file the second line is `/backup/b`, so the two rows become distinguishable. A file named `a<b>.dat` becomes `a&lt;b&gt;.dat` in the markup and is displayed as it is spelled. The `pre` style also keeps a long folder on one line and preserves repeated spaces.

The name and folder come from `QFileInfo::fileName` and `QFileInfo::path`, which only split the string. Hovering therefore does not touch the card, which is important because a slow card must not hold the window. The folder goes through `QDir::toNativeSeparators`, so it reads the way the desktop writes paths.

`showText` receives the item's visible rectangle, so Qt takes the tip away when the pointer moves off the row. That does not help when the rows change under a pointer that stays still. `ListFilled` and `FreeLists` clear the box, and `RowSelected` sets a current row that may scroll it, for example when continuous play moves on. In these three functions I call `HideRowTip` first. It hides the tip only if the pointer is over that box's viewport, so a tip shown by another window is left alone. A scroll that the user makes with the keyboard does not go through this helper, and there the tip probably remains until the pointer moves or the tip times out.

The filter needs no member in the class and no cleanup code, because the box owns it. It handles only the tool tip event and passes every other one on, so presses, double-clicks and painting reach the box as before. No new language key is needed either, since the tip consists of the path alone.

A test can send a `QHelpEvent` to the viewport of `ListBox(LIST_FILES)` at the centre of a row and check that `QToolTip::text()` contains the file name and folder of that path. It should cover two files of the same name in different folders, a name containing `<b>`, and a row beyond the first 256 once it has been added. A further case should send the event below the last row and expect no recording's tip.

@@ -23,9 +23,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace platform;
@@ -38,6 +42,54 @@
 // A reading shorter than this shows no box (input waits meanwhile); the count shown follows as often.
 constexpr int kLinesBoxAfterMs = 300;
 constexpr int kLinesCountEveryMs = 100;
+
+// The tip of a recording: its file name, then its folder. Always rich text with both escaped, so
+// a name that looks like markup shows as it is spelled. Only splits the path, reads no file.
+QString RecordingTip(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(file.fileName().toHtmlEscaped(), QDir::toNativeSeparators(file.path()).toHtmlEscaped());
+}
+
+// Called before the rows of a box go or move: a tip shown for one of them would name the wrong
+// recording. The tips of other windows stay.
+void HideRowTip(const CQVListBox* box)
+{
+    if (box->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the recording of the row under the pointer. The path is looked up when a tip is asked
+// for, so filling a long list slice by slice costs nothing more. Owned by its box.
+class RowTips : public QObject {
+public:
+    // `pathOf` gives the path for an item's value; empty when there is none.
+    RowTips(CQVListBox* box, std::function<QString(int value)> pathOf)
+        : QObject(box), m_box(box), m_pathOf(std::move(pathOf))
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QListWidgetItem* item = m_box->itemAt(help->pos());
+        const QString path = item ? m_pathOf(m_box->GetItemValue(m_box->row(item))) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), RecordingTip(path), m_box->viewport(), m_box->visualItemRect(item));
+        return true;
+    }
+
+private:
+    CQVListBox* m_box;
+    std::function<QString(int value)> m_pathOf;
+};
 
 } // namespace
 
@@ -84,6 +136,8 @@
             m_model.SetSelected(selector, row);
             m_model.OnSelChange(selector);
         });
+        // An item's value is the index of its path in the list's array.
+        new RowTips(list, [this, selector](int value) { return m_model.List(selector).value(value); });
         m_lists[i] = list;
     }
 
@@ -271,6 +325,7 @@
 void CDlgSDList::ListFilled(int list, const PanelVisibility& visibility)
 {
     CQVListBox* box = ListBox(list);
+    HideRowTip(box);
     // Blocked, so refilling does not send row changes back to the model.
     const QSignalBlocker quiet(box);
     box->FreeItemData();
@@ -296,6 +351,8 @@
 void CDlgSDList::RowSelected(int list, int row)
 {
     CQVListBox* box = ListBox(list);
+    // Making the row current may scroll the list under the pointer.
+    HideRowTip(box);
     // A long list still filling: the row comes now.
     if (row >= box->count())
         box->FinishAdding();
@@ -367,6 +424,7 @@
 void CDlgSDList::FreeLists()
 {
     for (CQVListBox* box : m_lists) {
+        HideRowTip(box);
         const QSignalBlocker quiet(box);
         box->FreeItemData();
         box->clear();
